The drawing tests for `AnnotationDrawing` check a stroke's thickness and colour, but not the rest of what `draw` promises. A stroke with flat or square ends, a mitred or bevelled corner, or strokes painted in the wrong order would still pass today. Extend the tests so that they fail if ends or corners stop being round, if a line does not reach its full length, if a later stroke no longer covers an earlier one, or if a stroke with too few points suppresses the one after it. These details decide whether annotations look the same on a live canvas and on a finished image.

The contract of `AnnotationDrawing::draw` says that every stroke of at least two points is painted in order, as a polyline at full opacity, at least one unit wide, with round caps and joins. The present checks cover the width, the minimum width, the colour and the skipping of a single point. They do not cover the caps, the joins or the order, so a change to the pen style could slip through unnoticed.

The clearest sign of the gap is the comment above the white check at column 10. It reasons that even a cap reaching half the line width further would stop at 15, so column 10 has to be white. That makes the check true with or without a cap. A flat cap stopping at 20 and a round cap stopping at 15 both satisfy it, so the check guards against a line that starts far too early and says nothing about where the line really ends.

The file already has the right way to measure this, but only in one direction. `darkRows` counts the rows of one column whose grey level is below 200, which gives the thickness of a horizontal line. Its length needs the same count along a row. I therefore want a `darkColumns` next to it, and both should share one definition of a dark pixel. I move the threshold and its explanation into a small `isDark` helper, which also lets the shape checks ask about a single pixel without repeating the number 200.

For the 200 by 100 image, the stroke has points at x = 20 and x = 180 and a width of 10. With round caps, row 25 is dark from column 15 to column 184, so `darkColumns(image, 25)` is 170. Flat caps would give about 160 and would fail, whereas the present column 10 check passes for both. The outermost pixels in row 25 are almost fully covered by the cap, because that row lies right beside the centre line, so smoothing at the edge does not bring them near the threshold. I keep the column 10 check and only reword its comment.

Length alone does not tell a round cap from a square one, since both reach 5 pixels further on that row. Shape needs a pixel that only one of them covers. I use a thicker stroke for this, 20 pixels wide on a 100 by 100 image, going right from (20, 20) to (80, 20) and then down to (80, 80). The round ends are then circles of radius 10. Pixel (11, 20) lies wholly inside the circle at the start and beyond a flat end, so it has to be dark. Pixel (10, 10) lies outside the circle but inside a square cap, so it has to stay light. Pixels (80, 88) and (89, 89) do the same job at the other end.

The corner at (80, 20) needs the same care, because there are two wrong shapes to rule out. A bevel cuts the corner along the line from (80, 10) to (90, 20). Pixel (86, 13) lies entirely beyond that line, and its farthest corner is about 9.9 pixels from the centre, so a round join covers it and a bevel does not. A mitre fills the corner out to (90, 10), so pixel (89, 10) would be dark under it, while the nearest part of that pixel is about 12.7 pixels from the centre of a round join. Asking for dark or light instead of an exact colour keeps the (86, 13) check safe if the curve is flattened slightly.

Order is simplest to see with two crossing strokes of different colours. A red horizontal line and a blue vertical one, each 10 pixels wide, meet around (50, 50). Drawn red then blue, the crossing has to be exactly blue, and drawn the other way round it has to be exactly red. Testing both orders matters, because one alone would also pass if some fixed rule about colour or position decided which stroke ends up on top. Comparing exact colours also shows that the upper stroke does not let the lower one shine through. A pixel at (20, 50) confirms that the red line is really there under the blue one.

The existing single-point check draws that stroke alone, so an implementation that stopped at the first stroke that is too short would still pass it. I add a list holding a single point, a stroke with no points at all and then a real line. The line is centred at y = 50.5 and is 5 pixels wide, so it fills rows 48 to 52 and `darkRows` at column 50 has to be 5. The single point sits at (50, 20) in the same column, so if it were painted the count would be larger.

I considered comparing whole images against stored references. That would catch more, but it ties the tests to the exact smoothing of the paint engine, and a failure would not say which property broke. Counting rows and columns and asking about a few chosen pixels fits the way these tests already work, and each expected value can be derived by hand in a comment.

The opening comment describes how the pixels are read back, so it has to mention the shape checks and the count along a row as well. The threshold stays at 200 and the existing expectations keep their values. The drawing code needs no change, since the new expectations follow from what `draw` already promises.

@@ -2,7 +2,8 @@
  * Checks how AnnotationDrawing turns a pixel position into a fraction of the image, and what its
  * strokes look like once painted. The first part is a table of positions run through one
  * parameterised test. The second paints strokes on a white canvas with drawnOnWhite and reads the
- * pixels back, singly for colour or down one column with darkRows for thickness.
+ * pixels back: singly for colour and for the shape of ends and corners, down one column with
+ * darkRows for thickness, and along one row with darkColumns for length.
  */
 #include "CalipraKit/Drawing/AnnotationDrawing.h"
 #include "CalipraKit/tests/CaseName.h"
@@ -53,15 +54,29 @@
     return canvas;
 }
 
+// A pixel counts as dark below grey level 200, which leaves out faint tints. The blue #1971C2
+// counts: qGray gives (25 * 11 + 113 * 16 + 194 * 5) / 32 = 95.
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 200;
+}
+
 // Rows of the column x that the drawing darkened.
 int darkRows(const QImage& image, int x)
 {
-    // A row counts as dark below grey level 200, which leaves out faint tints. The blue #1971C2
-    // counts: qGray gives (25 * 11 + 113 * 16 + 194 * 5) / 32 = 95.
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
-        rows += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+        rows += isDark(image, x, y) ? 1 : 0;
     return rows;
+}
+
+// Columns of the row y that the drawing darkened.
+int darkColumns(const QImage& image, int y)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        columns += isDark(image, x, y) ? 1 : 0;
+    return columns;
 }
 
 TEST(AnnotationDrawing, StrokesScaleWithTheImageInTheirColour)
@@ -72,9 +87,27 @@
     EXPECT_EQ(image.pixelColor(100, 25), QColor(0x19, 0x71, 0xC2));
     // 5 % of 200 pixels wide.
     EXPECT_EQ(darkRows(image, 100), 10);
-    // The line starts at x = 0.1 * 200 = 20. Even a cap reaching half the line width further would
-    // stop at 15, so column 10 must still be white.
+    // The points lie at x = 0.1 * 200 = 20 and 0.9 * 200 = 180, and the caps reach half the line
+    // width beyond them: columns 15 to 184.
+    EXPECT_EQ(darkColumns(image, 25), 170);
+    // Column 10 lies outside the cap, so it must still be white.
     EXPECT_EQ(image.pixelColor(10, 25), QColor(Qt::white)) << "before the first point";
+}
+
+TEST(AnnotationDrawing, EndsAndCornersAreRound)
+{
+    // 20 pixels wide: right from (20, 20) to the corner at (80, 20), then down to (80, 80). Round
+    // ends and corners are circles of radius 10 around those points.
+    const AnnotationStroke stroke{"#000000", 0.2, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}};
+    const QImage image = drawnOnWhite({stroke}, QSize(100, 100));
+    // Flat ends would stop at x = 20 and y = 80; square ones would fill (10, 10) and (89, 89).
+    EXPECT_TRUE(isDark(image, 11, 20)) << "flat start";
+    EXPECT_FALSE(isDark(image, 10, 10)) << "square start";
+    EXPECT_TRUE(isDark(image, 80, 88)) << "flat end";
+    EXPECT_FALSE(isDark(image, 89, 89)) << "square end";
+    // A bevel would cut the corner from (80, 10) to (90, 20); a mitre would fill it to (90, 10).
+    EXPECT_TRUE(isDark(image, 86, 13)) << "bevelled corner";
+    EXPECT_FALSE(isDark(image, 89, 10)) << "mitred corner";
 }
 
 TEST(AnnotationDrawing, ThinStrokesStayVisibleAndSinglePointsAreSkipped)
@@ -86,9 +119,28 @@
     // a visible minimum.
     EXPECT_EQ(darkRows(drawnOnWhite({{"#000000", 0.0001, across}}, QSize(100, 100)), 50), 1);
     EXPECT_EQ(darkRows(drawnOnWhite({{"#000000", 0.05, {{0.5, 0.5}}}}, QSize(100, 100)), 50), 0);
+    // Strokes with too few points do not hold back the one after them: 5 pixels centred at y = 50.5
+    // cover rows 48 to 52, and the single point in the same column adds none.
+    const AnnotationStroke dot{"#000000", 0.05, {{0.5, 0.2}}};
+    const AnnotationStroke empty{"#000000", 0.05, {}};
+    const AnnotationStroke line{"#000000", 0.05, across};
+    EXPECT_EQ(darkRows(drawnOnWhite({dot, empty, line}, QSize(100, 100)), 50), 5);
     // Unreadable colours draw black.
     EXPECT_EQ(drawnOnWhite({{"not a colour", 0.05, across}}, QSize(100, 100)).pixelColor(50, 50), QColor(Qt::black));
 }
 
+TEST(AnnotationDrawing, LaterStrokesCoverEarlierOnes)
+{
+    // Two lines, each 10 pixels wide, that cross around (50, 50).
+    const AnnotationStroke across{"#E03131", 0.1, {{0.1, 0.5}, {0.9, 0.5}}};
+    const AnnotationStroke down{"#1971C2", 0.1, {{0.5, 0.1}, {0.5, 0.9}}};
+    const QColor red(0xE0, 0x31, 0x31);
+    const QColor blue(0x19, 0x71, 0xC2);
+    const QImage blueLast = drawnOnWhite({across, down}, QSize(100, 100));
+    EXPECT_EQ(blueLast.pixelColor(50, 50), blue);
+    EXPECT_EQ(blueLast.pixelColor(20, 50), red) << "away from the crossing";
+    EXPECT_EQ(drawnOnWhite({down, across}, QSize(100, 100)).pixelColor(50, 50), red);
+}
+
 } // namespace
 } // namespace calipra
